A mistake in the file-form table goes unnoticed until someone opens a file dialog. An entry can promise one pattern and filter by another, carry a default extension with a dot or one its patterns lack, or name a folder kind that does not exist, and it still compiles. The highest number pFileForm_GUI accepts can also fall behind the table length. I want the build to refuse such entries, saying which rule is broken, and the accepted range to follow the table. Today's 69 forms and their numbers must stay as they are.

The form table is edited by hand, and today the only thing the build checks about it is its length: the static_assert compares the number of entries with 69. The rules for the fields are written only in the comments. The extension has no dot, several patterns are joined with ';', and the folder kind is one of those listed at the top of the file, or 0. An entry that breaks one of these rules compiles just as well as a correct one.

The length check is also weaker than its comment claims. The comment says the build stops until the count and the bound in pFileForm_GUI are changed together, but the assertion only sees the count. The function repeats 69 as a literal of its own, with a second comment asking the reader to keep the two equal. Somebody who adds a form and corrects only the asserted count gets a clean build.

A concrete case shows this. Suppose a 70th entry is added and the asserted count becomes 70 while the literal in the function is forgotten. pFileForm_GUI(70) then takes the number > 69 branch and returns nullptr, although kForms[69] exists. With a constant kFormCount computed from the table and used in both places, the same call passes the range test and returns &kForms[69]. For the present table kFormCount is 69, so 0 and 70 still give null, while 1 and 69 still give the first and last entries.

For the fields I want three separate rules, because they fail for different reasons and deserve different messages. The first is that a description ends with a blank and its patterns in round brackets, as "All Files (*.*)" does. This is the text a user reads in the type list, so a description that says one pattern while the dialog filters by another is misleading. The test strips the closing bracket, then the pattern text, and requires " (" with something in front of it.

The second rule concerns the extension. It has to be the one in one of the patterns, not necessarily the first, because entry 52 deliberately takes "png" although its patterns begin with bmp. So the test walks the ';'-separated list and compares what follows "*." in each item. A leading dot needs no check of its own: if the last entry had ".lib" instead of "lib", it would be compared with "lib" from "*.lib" and fail. Today that typo builds, and form 69 hands out ".lib" as its extension. With the test in place, the search for a failing form yields 69 and the build stops.

The empty extension needs care. The table comment reserves it for all files, so "*.*" must have an empty extension and every other pattern must have a non-empty one. I decide both cases before walking the list. Otherwise a malformed pattern such as "*." would match an empty extension and slip through.

The third rule is a plain list of folder kinds: 0, 4, 5, 6, 7, 8 and 10. A range test from 4 to 10 would be shorter, but it would let 9 through, and the head comment gives 9 no meaning. A switch with the kind's name beside each case keeps the list readable. If a new kind is ever introduced, the head comment and this switch have to be extended together, and the build will insist on the switch as soon as an entry uses the new number.

I considered doing these checks at run time, either on the first lookup or in a test that loops over the numbers. A lookup is the wrong place, since the table is constant and the answer is known before the program starts. A loop in a test would work, but it reports later than the compiler does and away from the line being edited. The table is already constexpr and its length is already asserted, so more assertions beside it are the natural extension. std::string_view does the text work in constant expressions, and the headers this code includes already use C++20 features, so ends_with and starts_with should be fine.

To make a failure easy to locate, the search returns the number of the first form that fails instead of a bool, and 0 when every form passes. Numbers begin at 1, so 0 cannot be mistaken for a form. Each assertion compares the result with 0, and compilers that print the operands of a failed comparison will then show the number. The message itself states the broken rule.

There is one mistake the build still cannot recognise: two entries swapped, or one replaced by another well-formed one. The length and all three rules hold, yet the numbers mean something else to callers, who pass forms as bytes in a string. Guarding against that would mean writing the order down a second time. I prefer to say in the table comment that the order remains the author's responsibility, so nobody reads more into the checks than they give.

Nothing changes for callers, because the entries are untouched and the accepted range is the same. A test should pin pFileForm_GUI at the edges: null for 0, -1 and 70, "All Files (*.*)" for 1 and "lib" as the extension for 69. The rules need no run-time test for the present table, since a build that completes has already applied them to each entry. While developing, it is still worth breaking one field per rule temporarily, to confirm that the intended assertion is the one that fires.

@@ -1,16 +1,65 @@
 // The platform's file forms, numbered from 1 in table order.  Forms whose
 // files live in a folder of the installation name its kind: 4 menus, 5
 // tables, 6 fonts, 7 compiled scripts, 8 script sources, 10 settings.
+// The build refuses a table entry whose fields do not fit together.
 #include "zovutil.h"
 
+#include <string_view>
+
 namespace {
+
+// The rules of one table entry, applied to the whole table below it.
+
+// Whether the description ends with a blank and the patterns in brackets, after a text of its own.
+constexpr bool bDescriptionShowsPatterns(const FILEFORM_GUI &form) {
+  const std::string_view patterns = form.pattern;
+  std::string_view text = form.description;
+  if (!text.ends_with(')')) return false;
+  text.remove_suffix(1);
+  if (!text.ends_with(patterns)) return false;
+  text.remove_suffix(patterns.size());
+  return text.size() > 2 && text.ends_with(" (");
+}
+
+// Whether the extension is that of one of the patterns, not necessarily the first; all files, and
+// no other form, go without one.
+constexpr bool bExtensionFitsPatterns(const FILEFORM_GUI &form) {
+  const std::string_view extension = form.extension;
+  std::string_view rest = form.pattern;
+  if (rest == "*.*") return extension.empty();
+  if (extension.empty()) return false;
+  for (;;) {
+    const size_t end = rest.find(';');
+    const std::string_view pattern = rest.substr(0, end);
+    if (pattern.starts_with("*.") && pattern.substr(2) == extension) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether the folder kind is 0 or one of those the head comment lists.
+constexpr bool bFolderKindKnown(const FILEFORM_GUI &form) {
+  switch (form.folderKind) {
+    case 0:   // no folder of its own
+    case 4:   // menus
+    case 5:   // tables
+    case 6:   // fonts
+    case 7:   // compiled scripts
+    case 8:   // script sources
+    case 10:  // settings
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Each entry gives the text shown in a file dialog's type list, the patterns it filters by
 // (several joined with ';'), the extension without a dot that a typed name gets when it has none
 // (empty for all files), and the folder kind named in the head comment, 0 when the form has no
 // folder of its own. A form's number is its position, so inserting or removing an entry renumbers
 // every later form for every caller. Entries 19 and 20 share "*.csv" and differ only in folder
-// kind; entry 52 takes "png" as its extension though its patterns list bmp first.
+// kind; entry 52 takes "png" as its extension though its patterns list bmp first. The build checks
+// the fields of every entry, but not the order: keeping that is up to whoever changes the table.
 constexpr FILEFORM_GUI kForms[] = {
     {"All Files (*.*)", "*.*", "", 0},                                   // 1
     {"Grid Files (*.grd)", "*.grd", "grd", 0},                           // 2
@@ -82,9 +131,23 @@
     {"Storage Files (*.sbf)", "*.sbf", "sbf", 0},                        // 68
     {"Script Libraries (*.lib)", "*.lib", "lib", 7},                     // 69
 };
-// Pins the count to 69, the bound written into pFileForm_GUI; adding or dropping an entry stops
-// the build until this count and that bound are changed together.
-static_assert(sizeof kForms / sizeof kForms[0] == 69);
+// The highest form number, which is also the bound of pFileForm_GUI.
+constexpr int32_t kFormCount = static_cast<int32_t>(sizeof kForms / sizeof kForms[0]);
+// Pins the count to 69, the range callers are told; adding or dropping an entry stops the build
+// until this count is changed on purpose.
+static_assert(kFormCount == 69, "the number of file forms has changed");
+
+// The number of the first form that breaks the rule, 0 when every form keeps it.
+constexpr int32_t lFirstFormBreaking(bool (*rule)(const FILEFORM_GUI &)) {
+  for (int32_t i = 0; i < kFormCount; ++i)
+    if (!rule(kForms[i])) return i + 1;
+  return 0;
+}
+static_assert(lFirstFormBreaking(bDescriptionShowsPatterns) == 0,
+              "a file form's description does not end with its patterns in brackets");
+static_assert(lFirstFormBreaking(bExtensionFitsPatterns) == 0,
+              "a file form's extension is not that of one of its patterns");
+static_assert(lFirstFormBreaking(bFolderKindKnown) == 0, "a file form names an unknown folder kind");
 
 }  // namespace
 
@@ -93,7 +156,6 @@
 // program's life. sGeneralFileFormExt_GUI reads each byte of its forms string as such a number, so
 // a zero byte ends that list and can never name a form.
 const FILEFORM_GUI *pFileForm_GUI(int32_t number) {
-  // This bound has to match the table length that the static_assert checks.
-  if (number < 1 || number > 69) return nullptr;
+  if (number < 1 || number > kFormCount) return nullptr;
   return &kForms[number - 1];
 }
